The `TextLines` tests compare only the text of the lines that `TTextLines` and `TFileLines` give. Both readers also report through `Ended()` whether the line just given had its end, which is how a text cut short inside its last line can be told from a whole one. No test checks that answer, so a wrong one would go unnoticed. The tests should check it for every line they read, in memory and from a file, including a file that stops, or has its Ctrl-Z, exactly at the end of a block.

Both `TextLines` tests drain a reader into a vector of strings and compare that with another vector. The first compares `TTextLines` with `byteWalk` over 3000 generated texts, and the second compares `TFileLines` with `TTextLines` over a handful of texts built around `kBlock`. In both, the loop around `Next` keeps only the `string_view`. Whatever `Ended()` would say after each call is never asked.

That loses something the readers promise. The header says `Ended()` is true when a CR, an LF or a Ctrl-Z follows the last line given, and that a text stopping inside its last line was cut short. Take "a\r\nb\r\n" and "a\r\nb". Today both produce the strings "a" and "b", so the tests cannot tell them apart. With the answer kept beside the text, the first gives ("a", true), ("b", true) and the second gives ("a", true), ("b", false). The code that recognises truncated diffs probably leans on this distinction, so a reader that got it wrong would do real harm while these tests still passed.

I pair each line with its `Ended()` value and compare the pairs. The alternative is one extra assertion on `Ended()` after the loop, but by then `Next` has already returned false, and the header speaks only of the last line given. Asking straight after each successful `Next` stays inside the documented contract. It also checks the lines in the middle of a text, where a stale flag could hide. A small template serves both readers because they have the same `Next` and `Ended` members, and a pair compares and prints in gtest without further code.

The byte walk already knows the right answer. It stops at index `j` either on a CR, LF or Ctrl-Z or because the text has run out, so `j < t.size()` is exactly the condition for an ended line. The generated texts therefore check the flag with an expectation that does not come from the reader under test. A Ctrl-Z directly after a line end starts no new line in the walk, so it adds no pair.

I also want a few cases written out by hand. If the walk and the reader shared a misunderstanding of Ctrl-Z, the generated comparison would agree with itself. A short table states the rule outright: CR LF, a lone CR and a lone LF each end a line, a Ctrl-Z after "b" ends it, "b" at the end of the text is not ended, and a bare CR LF is one empty, ended line.

The file reader needs two more texts. `TFileLines::kBlock` is 64 * 1024, that is 65536 bytes, and the present texts put a CR LF, a lone LF and a long line across block ends. None of them stops exactly at a block's end without a line end, and none has its Ctrl-Z as the first byte after a full block. In the first case the reader has 65536 bytes of "h" and must find that nothing follows, so the line is not ended. In the second, 65536 bytes of "i" are followed by a Ctrl-Z in the next block, so the line is ended and the "z" behind it is not read as a line.

For those texts the expectation still comes from `TTextLines` over the whole string. That is sound because the other two tests pin down that reader's answers on their own. The existing comparison of counts, the check of `Error()` and the missing-file check stay as they are, and the equality check now covers the flag as well as the text.

The tests expect only what the header documents for both classes, so no production code has to change. I leave out what `Ended()` returns before the first line or after `Next` has returned false, because the description speaks of the last line given and a test should not fix more than that. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodelist/nlfiles.h"
@@ -221,17 +222,28 @@
   EXPECT_FALSE(fs::exists(r.raw + "NODELIST.107"));
 }
 
+// A line and whether it was ended (false: the text stops inside it).
+using TEndedLine = std::pair<std::string, bool>;
+
+// The lines a TTextLines or TFileLines gives, Ended() asked after each.
+template <typename TLines>
+std::vector<TEndedLine> LinesWithEnds(TLines& lines) {
+  std::vector<TEndedLine> out;
+  for (std::string_view l; lines.Next(l);) out.emplace_back(l, lines.Ended());
+  return out;
+}
+
 // Lines end at CR LF, a CR or LF alone, or before a Ctrl-Z, which ends the
 // text: the sixteen-bytes-a-step scan splits every text as a byte walk does,
-// wherever the ends fall against its steps.
+// wherever the ends fall against its steps, and tells the ended lines as it does.
 TEST(TextLines, SplitsEveryTextAsAByteWalkDoes) {
   const auto byteWalk = [](std::string_view t) {
-    std::vector<std::string> out;
+    std::vector<TEndedLine> out;
     size_t i = 0;
     while (i < t.size() && t[i] != '\x1A') {
       size_t j = i;
       while (j < t.size() && t[j] != '\r' && t[j] != '\n' && t[j] != '\x1A') ++j;
-      out.emplace_back(t.substr(i, j - i));
+      out.emplace_back(t.substr(i, j - i), j < t.size());
       if (j < t.size() && t[j] == '\r') ++j, j += j < t.size() && t[j] == '\n';
       else if (j < t.size() && t[j] == '\n') ++j;
       i = j;
@@ -251,15 +263,29 @@
       t.push_back(pick < 8 ? alphabet[pick] : static_cast<char>('A' + pick % 26));
     }
     TTextLines lines(t);
-    std::vector<std::string> got;
-    for (std::string_view l; lines.Next(l);) got.emplace_back(l);
-    ASSERT_EQ(got, byteWalk(t)) << ::testing::PrintToString(t);
-  }
-}
-
-// A file read a block at a time gives the lines the whole text gives: a CR LF
-// split by a block's end, a line longer than a block, a last line without its
-// end, a Ctrl-Z ending the text early.
+    ASSERT_EQ(LinesWithEnds(lines), byteWalk(t)) << ::testing::PrintToString(t);
+  }
+}
+
+// A last line without its end was cut short; a Ctrl-Z after it ends it too.
+TEST(TextLines, ALineTheTextStopsInsideIsNotEnded) {
+  const std::vector<std::pair<std::string, std::vector<TEndedLine>>> cases = {
+      {"a\r\nb\r\n", {{"a", true}, {"b", true}}},
+      {"a\rb\n", {{"a", true}, {"b", true}}},
+      {"a\r\nb\x1A", {{"a", true}, {"b", true}}},
+      {"a\r\nb", {{"a", true}, {"b", false}}},
+      {"\r\n", {{"", true}}},
+  };
+  for (const auto& [text, want] : cases) {
+    TTextLines lines(text);
+    EXPECT_EQ(LinesWithEnds(lines), want) << ::testing::PrintToString(text);
+  }
+}
+
+// A file read a block at a time gives the lines the whole text gives, ended or
+// not: a CR LF split by a block's end, a line longer than a block, a last line
+// without its end, a Ctrl-Z ending the text early, a text that stops or has its
+// Ctrl-Z right at a block's end.
 TEST(TextLines, AFileReadInBlocksSplitsAsTheWholeText) {
   constexpr size_t kBlock = TFileLines::kBlock;
   const auto lineOf = [](size_t n, char c) { return std::string(n, c); };
@@ -267,20 +293,21 @@
   std::string lfAtEnd = lineOf(kBlock - 1, 'b') + "\n" + "x\r" + "y";
   std::string longLine = "first\r\n" + lineOf(3 * kBlock + 17, 'c') + "\r\nlast";
   std::string eofMid = lineOf(kBlock + 5, 'd') + "\r\n" + "e\x1A" + lineOf(kBlock, 'f') + "\r\n";
+  std::string stopAtEnd = lineOf(kBlock, 'h');
+  std::string eofAtEnd = lineOf(kBlock, 'i') + "\x1A" + "z\r\n";
   std::string manyShort;
   for (int i = 0; manyShort.size() < 3 * kBlock; ++i)
     manyShort += std::string(static_cast<size_t>(i % 97), 'g') + (i % 5 == 0 ? "\n" : i % 7 == 0 ? "\r" : "\r\n");
   kztest::TempDir dir("kzfilelines");
   int k = 0;
-  for (const std::string* text : {&crlfSplit, &lfAtEnd, &longLine, &eofMid, &manyShort}) {
+  for (const std::string* text : {&crlfSplit, &lfAtEnd, &longLine, &eofMid, &stopAtEnd, &eofAtEnd, &manyShort}) {
     const std::string path = dir.path() + "/t" + std::to_string(k++);
     kztest::WriteFile(path, *text);
-    std::vector<std::string> want, got;
     TTextLines whole(*text);
-    for (std::string_view l; whole.Next(l);) want.emplace_back(l);
+    const std::vector<TEndedLine> want = LinesWithEnds(whole);
     TFileLines file;
     ASSERT_EQ(file.Open(path), 0u);
-    for (std::string_view l; file.Next(l);) got.emplace_back(l);
+    const std::vector<TEndedLine> got = LinesWithEnds(file);
     EXPECT_EQ(file.Error(), 0u);
     ASSERT_EQ(got.size(), want.size()) << k;
     EXPECT_TRUE(got == want) << k;
